A message box that only has an OK button puts its whole text into the box, however long it is. A long upload failure detail or error reason makes the box so tall that OK can fall below the screen edge. Such a box should show only the beginning of an overlong text, cut between words where possible and visibly marked as cut, with the full text available on request in the same box. Escape must still answer OK. Texts that fit, and boxes that ask something, should look as they do today.

ShowMessageBox copies text into shown, replaces each "\r\n" with "\n", and hands the result to the QMessageBox constructor. Nothing between those steps looks at the length. QMessageBox puts its main text in a label that wraps but does not scroll, so every further row makes the window taller and pushes the button row down.

Most messages of the program have a fixed wording and are short, but some carry text from elsewhere. ShowUploadFailed takes a detail string and ShowDataFileSetAside takes a reason, and neither signature promises a short value. If such a string runs to dozens of lines, the user gets an application-modal box whose only button may be out of reach. The keyboard still works, but the box gives no hint of that, and the end of the text is off the screen too.

QMessageBox already offers a place for long text: setDetailedText adds a button that opens a scrolling, read-only text field. I put the complete text there and leave only the beginning in the label. The alternative is to find the label inside the box and wrap it in a scroll area, but that depends on the internal layout of QMessageBox. Cutting without offering the rest is not acceptable, because the end of an error text often names the actual cause. The detail field takes its content as plain text, so the rule behind setTextFormat(Qt::PlainText), that user-typed names are never read as markup, also holds there.

I restrict this to mbOK. In a box with Yes, No or Cancel the question may well stand at the end of the text, and hiding it behind a details button would ask the user to answer something they have not read. Those boxes therefore keep the whole text in the label, and for them whole and shown are equal.

The limit has to count rows rather than only line breaks, since a single line without breaks also becomes tall once it is wrapped. ShownLength counts a new row at each '\n' and after every 80 characters, and stops when a twenty-first row would begin. Both numbers are estimates: the real wrap position depends on the font and the screen, and I prefer a simple fixed count to measuring with font metrics. The header and the signature stay untouched, so callers need no adaptation.

Take a text of 60 short lines, "Line 1" to "Line 60", in an OK box. Today all 60 lines land in the label. With the new code the count stops at the line break after "Line 20", so the label shows the first 20 lines followed by an ellipsis, and the details hold all 60. As a second example, take "abcd " repeated 400 times, which is one line of 2000 characters. Today the label gets all of it. With the new code the count stops at index 1600, the search for a gap steps back to the space at index 1599, and the label shows 1599 characters plus the ellipsis.

The cut needs some care. If the character at the limit is not a space, Shortened looks back through at most one row of 80 characters. If there is no space in that stretch, as in a long path, it cuts at the limit itself, but moves one position back when that would split a surrogate pair. Looking back cannot run before the start of the text, because a stop that is not at a line break always has a full row before it. When only blanks remain after the limit, for instance one trailing line break after 20 lines, the text comes back unchanged, so no details button appears just to reveal nothing.

The details button has a side effect on Escape. With a lone OK button QMessageBox picks it as the escape button by itself, but with a second button that choice may depend on the Qt version. The comment in the function promises that Escape answers OK on an OK box, so I name OK as the escape button whenever the text is shortened. The details button only opens and closes the field and does not end the box, so clickedButton still refers to a real answer.

A test needs a running QApplication and a timer that inspects the active modal widget. It should pin down that 20 lines leave detailedText empty, that 21 lines give a shortened text and the complete detailedText, and that a "\r\n" text is normalised in both. It should also check that a long Yes/No text stays whole, and that Escape on a shortened box returns idOK.

@@ -6,6 +6,11 @@
 namespace tv {
 
 namespace {
+
+// A notice of more rows than this could push its button off a small screen.
+constexpr int MaxShownRows = 20;
+// About the number of characters after which the box wraps a line.
+constexpr int RowLength = 80;
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon)
 {
@@ -40,6 +45,42 @@
     return QMessageBox::NoButton;
 }
 
+// The number of characters from the start of the text that fit into MaxShownRows rows.
+qsizetype ShownLength(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == RowLength) {
+            if (rows == MaxShownRows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text.size();
+}
+
+// The start of an overlong text, ended with an ellipsis; a text that fits is unchanged.
+QString Shortened(const QString &text)
+{
+    qsizetype end = ShownLength(text);
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Cut between words, unless the last row is one long word.
+    qsizetype gap = end;
+    while (gap > end - RowLength && !text.at(gap).isSpace())
+        --gap;
+    if (text.at(gap).isSpace())
+        end = gap;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 int FromStandard(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -56,16 +97,24 @@
 int TQtMessageService::ShowMessageBox(const QString &caption, const QString &text, TMessageIcon icon,
                                       TMessageButtons buttons, int defaultButton)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A box that asks shows all of its text: the question may stand at the end.
+    const QString shown = buttons == mbOK ? Shortened(whole) : whole;
     QMessageBox box(BoxIcon(icon), caption, shown, BoxButtons(buttons), QApplication::activeWindow());
     // The texts carry names and file names typed by users: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const bool shortened = shown != whole;
+    if (shortened)
+        box.setDetailedText(whole);
     const QMessageBox::StandardButton def = ToStandard(defaultButton);
     if (box.button(def))
         box.setDefaultButton(def);
-    // Escape answers Cancel where there is one, No on a Yes/No box, OK on an OK box.
+    // Escape answers Cancel where there is one, No on a Yes/No box, OK on an OK box. Beside
+    // the details button OK is no longer the only button, so it is named here.
+    if (shortened)
+        box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     const int result = clicked ? FromStandard(box.standardButton(clicked)) : 0;
